The tests for levels made in Tiled only ever put a map at the world origin, and only one copy of it. At the origin, local and world coordinates are the same numbers, so a collider or object that ignored the placement of its level would go unnoticed. So would two copies of one level that shared field values or object references. We want coverage for a level placed away from the origin and for several copies made from one loaded map. Existing checks should keep passing unchanged.

The fixture's Load helper reads a map into a fresh ObjectTemplate and, when that succeeds, always instantiates it with Vec3{0, 0, 0}. A test gets one live copy of the level, standing at the origin, and has no say in where it goes. That suits checks on what a map contains. It says little about whether the loaded template is a proper template, meaning something that can be placed anywhere and as often as needed.

The origin is the one place where a certain class of mistake cannot show. If the level root is at (0, 0), a child's local position and its world position are the same numbers, and so are a collider's local outline and its world bounds. Code that wrote world coordinates where local ones belong, or that left a part of the level outside the root's hierarchy, would give the same results there as correct code.

The ground in good.tmj makes this concrete. At the origin its box runs from x = 0 to 10 with its top at y = 2. With the present helper those are the only values a test can see, and a box that ignored its level's placement would produce them too. With the level at (20, -5), a correct box has to run from 20 to 30 with its top at -3, while a box that ignored the placement would still report 0, 10 and 2 and fail.

The slope and the placed objects work the same way. The slope starts at x = 6 and reaches y = 3 at the origin, so I expect 26 and -2 after the shift. The start point moves from (1, 2) to (21, -3), and the spikes move from (3.5, 2) to (23.5, -3). These cover a polygon made from a tile, an object found by its tag, and an object found by name under the root, which may well be built along different paths.

For the placement I give Load a third parameter, a Vec3 that defaults to the zero vector. Calls that pass only a name and an error list still instantiate at the origin, so what the existing tests ask for does not change. Instantiate already takes a world position as its second argument, which means the helper only has to hand the value through. Moving the root with SetPosition after loading would be weaker, because the components' creation steps would already have run at the origin.

The other gap is the second copy. Load makes level_ anew on each call, so calling it twice gives two separately compiled templates and replaces the first one. That would not show whether copies of the same template are independent. I therefore want a small PlaceAgain helper that instantiates the template Load already holds. It relies on an earlier successful Load, and its comment says so, because a failed load leaves a template that is not fit to be placed.

With two copies I can check shapes without hard-coding more numbers from the map. For both Ground and Planks, I collect the colliders of each copy and require that there are some, that the counts agree, and that each bound of the second copy equals the matching bound of the first plus the shift of (40, 10). Both copies come from the same template, so walking their children in order pairs up matching colliders. The check that the list is not empty matters, since the loop would otherwise pass without comparing anything.

I compare both corners of each bounding box and not just one. A box with one corner that followed the level but whose size changed would pass a check of that single corner, whereas min and max together fix the whole rectangle. I limit the comparison to the two tile layers, because their colliders are made from the tiles themselves, and a failure there names the layer in its message.

Field values need a different kind of check. The spikes in the map override DamageToPlayer to 20. If two copies shared a component, or if writing to a live copy reached back into the template, comparing freshly made copies would not reveal it, because both would read 20. So I write 1 into the first copy's component and then expect the second to still read 20. After that I place a third copy and expect 20 from it as well, which covers the template itself.

Object references are where copies are most likely to get tangled. The last check of the existing reference test compares endPoint with a child of the same wheel, but in a scene that holds only one level. With two levels present there are two objects called Far End. A reference resolved by searching the whole scene, or resolved once and then kept by the template, would leave the second wheel pointing at the first level's object, and the present checks could not tell.

The new reference case loads object_refs.tmj, places a second copy at (0, 30), and requires the two Far End objects to be distinct. Each Wheel must then point at the Far End of its own level. Wheel Without End must point at its own End child in both levels, since that path goes through the wheel's own template and not through the map's object property. As field references are resolved below the root of the instance after instantiation, I expect the current engine to satisfy this.

In that case I also check that the second Far End stands 30 units above the first at the same x. Identity alone shows that the reference leads to the right object, but a chaser presumably runs to where that object stands. If the object belonged to the second level and still sat at the first level's coordinates, the wheel would head for the wrong place. Comparing the two positions avoids stating the map's own coordinates in the test.

The tolerances stay at 1e-4, as in the neighbouring checks. The shifts are whole numbers, and coordinates of a few tens have a float spacing of a few millionths, so adding the shift should not come near that limit. I run no frames in the new cases: wheels move when updates run, and the subject here is how a level is placed, not how it behaves afterwards. The world is reset between tests by the fixture's base class, so extra copies do not leak into other cases.

Two comments have to follow the change. The summary at the top of the file lists what the tests establish, so it should mention that a level can stand anywhere and more than once. The comment on the fixture describes how maps are loaded, and it should say that the origin is only the default and that further copies come from the template loaded last. Everything else can stay as it is, because no engine code needs to change and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // Levels made in Tiled become templates: colliders from tile layers, template instances with their
-// fields overridden, plain triggers, and the level descriptor; bad maps name the file, object and field.
+// fields overridden, plain triggers, and the level descriptor; a level can stand anywhere and more than
+// once; bad maps name the file, object and field.
 #include <gtest/gtest.h>
 
 #include "core/LevelMapType.h"
@@ -20,7 +21,8 @@
 // Loads small fixture maps in two stages, map file to template and template to scene objects, and
 // looks at the resulting objects or at the errors collected on the way. The real assets are set as
 // roots because the maps place the game's own templates, and physics settings are loaded before
-// any map.
+// any map. A level stands at the origin unless the test says where, and further copies of it can be
+// made from the template that was loaded last.
 class TiledLevelTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -42,7 +44,7 @@
   static std::string Fixture(const std::string& name) {
     return std::string(INKBLADE_FIXTURES) + "/levels/" + name;
   }
-  SceneObject* Load(const std::string& name, std::vector<std::string>& errors) {
+  SceneObject* Load(const std::string& name, std::vector<std::string>& errors, Vec3 at = {}) {
     // The template is a member so that it outlives this call, and it is made anew each time so
     // that nothing of a previous map remains in it.
     level_ = std::make_unique<ObjectTemplate>();
@@ -50,8 +52,10 @@
     // Null stands for a map that failed to load, with the reasons in errors. The tests print the
     // first of them, after checking that there is one.
     if (!TiledLevel::Load(Fixture(name), *level_, errors)) return nullptr;
-    return Instantiate(*level_, Vec3{0, 0, 0});
-  }
+    return Instantiate(*level_, at);
+  }
+  // Another copy of the level that Load read last; only for use after a Load that succeeded.
+  SceneObject* PlaceAgain(Vec3 at) { return Instantiate(*level_, at); }
   std::unique_ptr<ObjectTemplate> level_;
 };
 
@@ -111,6 +115,71 @@
   EXPECT_NEAR(pit->GetComponent<BoxCollider2D>()->bounds().Size().x, 2, 1e-4);
 }
 
+TEST_F(TiledLevelTest, LevelPlacedAwayFromTheOriginTakesItsContentAlong) {
+  std::vector<std::string> errors;
+  SceneObject* root = Load("good.tmj", errors, Vec3{20, -5, 0});
+  ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+  EXPECT_NEAR(root->position().x, 20, 1e-4);
+  EXPECT_NEAR(root->position().y, -5, 1e-4);
+
+  // At the origin the ground box runs from x = 0 to 10 with its top at y = 2, and the slope starts at
+  // x = 6 and reaches y = 3.
+  SceneObject* ground = root->FindChild("Ground");
+  ASSERT_NE(ground, nullptr);
+  auto boxes = ground->GetComponentsInChildren<BoxCollider2D>();
+  auto polygons = ground->GetComponentsInChildren<PolygonCollider2D>();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0]->bounds().min.x, 20, 1e-4);
+  EXPECT_NEAR(boxes[0]->bounds().max.x, 30, 1e-4);
+  EXPECT_NEAR(boxes[0]->bounds().max.y, -3, 1e-4);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_NEAR(polygons[0]->bounds().min.x, 26, 1e-4);
+  EXPECT_NEAR(polygons[0]->bounds().max.y, -2, 1e-4);
+
+  // The start point is at (1, 2) and the spikes are at (3.5, 2) when the level is at the origin.
+  SceneObject* start = FindWithTag("StartPoint");
+  ASSERT_NE(start, nullptr);
+  EXPECT_NEAR(start->position().x, 21, 1e-4);
+  EXPECT_NEAR(start->position().y, -3, 1e-4);
+  SceneObject* spikes = root->FindChild("Spikes");
+  ASSERT_NE(spikes, nullptr);
+  EXPECT_NEAR(spikes->position().x, 23.5f, 1e-4);
+  EXPECT_NEAR(spikes->position().y, -3, 1e-4);
+}
+
+TEST_F(TiledLevelTest, CopiesOfALevelKeepTheirShapesAndFieldsApart) {
+  std::vector<std::string> errors;
+  SceneObject* first = Load("good.tmj", errors);
+  ASSERT_NE(first, nullptr) << (errors.empty() ? "" : errors[0]);
+  const Vec3 shift{40, 10, 0};
+  SceneObject* second = PlaceAgain(shift);
+  ASSERT_NE(second, nullptr);
+
+  // Both copies come from one template, so their colliders are listed in the same order.
+  for (const char* layer : {"Ground", "Planks"}) {
+    ASSERT_NE(first->FindChild(layer), nullptr) << layer;
+    ASSERT_NE(second->FindChild(layer), nullptr) << layer;
+    auto here = first->FindChild(layer)->GetComponentsInChildren<Collider2D>();
+    auto there = second->FindChild(layer)->GetComponentsInChildren<Collider2D>();
+    ASSERT_FALSE(here.empty()) << layer;
+    ASSERT_EQ(here.size(), there.size()) << layer;
+    for (size_t i = 0; i < here.size(); ++i) {
+      const Rect from = here[i]->bounds(), to = there[i]->bounds();
+      EXPECT_NEAR(to.min.x, from.min.x + shift.x, 1e-4) << layer;
+      EXPECT_NEAR(to.min.y, from.min.y + shift.y, 1e-4) << layer;
+      EXPECT_NEAR(to.max.x, from.max.x + shift.x, 1e-4) << layer;
+      EXPECT_NEAR(to.max.y, from.max.y + shift.y, 1e-4) << layer;
+    }
+  }
+
+  // A value changed on one copy reaches neither the other copy nor the template.
+  first->FindChild("Spikes")->GetComponent<GiveDamageToPlayer>()->DamageToPlayer = 1;
+  EXPECT_EQ(second->FindChild("Spikes")->GetComponent<GiveDamageToPlayer>()->DamageToPlayer, 20);
+  SceneObject* third = PlaceAgain(Vec3{80, 0, 0});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->FindChild("Spikes")->GetComponent<GiveDamageToPlayer>()->DamageToPlayer, 20);
+}
+
 TEST_F(TiledLevelTest, ObjectPropertiesPointReferenceFieldsAtPlacedObjects) {
   std::vector<std::string> errors;
   SceneObject* root = Load("object_refs.tmj", errors);
@@ -125,6 +194,28 @@
   // Without the property the template's own end, a child of the wheel, stays.
   SceneObject* other = root->FindChild("Wheel Without End");
   EXPECT_EQ(other->GetComponent<SimpleChasePlayer>()->endPoint.get(), other->FindChild("End"));
+}
+
+TEST_F(TiledLevelTest, CopiesOfALevelReferToTheirOwnObjects) {
+  std::vector<std::string> errors;
+  SceneObject* first = Load("object_refs.tmj", errors);
+  ASSERT_NE(first, nullptr) << (errors.empty() ? "" : errors[0]);
+  SceneObject* second = PlaceAgain(Vec3{0, 30, 0});
+  ASSERT_NE(second, nullptr);
+  SceneObject* firstEnd = first->FindChild("Far End");
+  SceneObject* secondEnd = second->FindChild("Far End");
+  ASSERT_NE(firstEnd, nullptr);
+  ASSERT_NE(secondEnd, nullptr);
+  ASSERT_NE(firstEnd, secondEnd);
+  EXPECT_NEAR(secondEnd->position().x, firstEnd->position().x, 1e-4);
+  EXPECT_NEAR(secondEnd->position().y, firstEnd->position().y + 30, 1e-4);
+  // Two objects of each name are in the scene now; a wheel has to lead to the one in its own level.
+  for (SceneObject* root : {first, second}) {
+    auto* wheel = root->FindChild("Wheel")->GetComponent<SimpleChasePlayer>();
+    EXPECT_EQ(wheel->endPoint.get(), root->FindChild("Far End"));
+    SceneObject* other = root->FindChild("Wheel Without End");
+    EXPECT_EQ(other->GetComponent<SimpleChasePlayer>()->endPoint.get(), other->FindChild("End"));
+  }
 }
 
 TEST_F(TiledLevelTest, BadMapsNameTheFileTheObjectAndTheField) {
